The test for "Read Other Tags" covers too much in one case: added rows, unticking, clearing the list and ticking again. One early failure hides the rest, and a timeout does not say what the list showed.

Give each behaviour its own case and keep every present check. Also cover what is untested now:
- rows with mixed tags get their richer tags back when the option is ticked again;
- rows of each encoded format do the same;
- several quick clicks leave the rows agreeing with the tick;
- the album column of the mixed rows.

A timed-out wait should report what the column held.

The second test in this file is one long scenario. It adds five files whose tags overlap, adds a named pipe, unticks "Read Other Tags", clears the list, adds two other files and ticks the option again. Its name runs to a full sentence with three clauses, which already suggests three or more tests. Because the waits in it are `ASSERT_TRUE`, a failure at the first one ends the test, and the later behaviour is never looked at.

The order of those steps also leaves a real gap. Ticking the option again is only checked after `mnuClear.click()`, on `s.tagged[0]` and `s.untitledFlac`, which are added while the option is off. The five mixed rows are followed from their richer tags down to their ID3v1 tags, but never back up. That return is what a user sees when trying the option out and changing their mind, so it deserves a check on the same rows.

The file at `s.bothTags` shows the gap well. When it is added, its title is `Tagged.title`, and after unticking the test waits for "Old Title". At present the list is then cleared, so nothing says the row ever shows `Tagged.title` again. In the new case the option is ticked once more, and the row has to come back to `Tagged.title` along with its artist, album, year, genre and comment.

`s.sparseBoth` is the more delicate row, because it mixes both sources. With the option on it shows "Nur Titel" as title, but "Alte Band", "1999", "Jazz" and "c" come from its ID3v1 tag. With the option off the title becomes "Kurz". Ticking again has to change the title and still keep the filled gaps, so I compare the whole set of tag columns with what the rows held when they were added, not the title alone.

I take that reference from the list itself, just before unticking, instead of writing the tables out a second time. The literal tables stay in the case about added rows, where they state what is right. The return trip then only has to say that the result is the same as on adding, and a single comparison covers all six columns for every row, the pipe included.

The existing tables also skip a column. Title, artist, year, genre, comment and length are checked for the mixed rows, but column 3, the album, is not. The expected values follow from the same inputs: the two rows with the full ID3v2 tag show `Tagged.album`, and the other three have no album in either tag. I add that check beside the others.

The waiting helper needs attention too. `rowsReadAgain` takes an arbitrary predicate and returns a plain bool, so a timeout reports only that a lambda was false. Every wait I need amounts to a column reaching known texts. A fixture member that takes the column and those texts can return a gtest `AssertionResult`, and on failure it prints what the column really held. The limit of 10000 rounds with a one-millisecond sleep stays as it is.

Waiting for a whole column is also stricter than waiting for one cell. `TagRereader` hands over its results in batches, in the order of the paths, so the first row can be ready while later rows still wait. At present the test waits for row 1 and then reads all rows. Waiting until all the titles have arrived removes that dependence on the batch size. For the two files added while the option is off, the title "tone" does not change, so that wait has to stay on the artist column, where "Tone Maker" appears last.

The fixture is only an alias for `PlayListWindow`, so it has nowhere to keep shared setup. I turn it into a struct derived from that window, holding the list of mixed files, their 100-second durations, the helper that collects the tag columns and the wait. The suite keeps the name `OtherTags`. I prefer this to free functions with several parameters, because the wait needs both the loop and the list, which the fixture already owns.

For the encoded formats I add a separate round trip. Each file starts with its tags and a duration of 184.5 seconds. With the option off, its title should be the file's own name without the extension, the other tag columns should be empty, and the length should stay "184". The existing checks show "id3v2" and "tone" for an MP3 and a FLAC file, and the other formats probably behave alike, since none of them should carry an ID3v1 record. I derive the names from the paths, so the case does not depend on which encoders are installed.

Quick clicks are the last addition. Three clicks without running the loop leave the option unticked, and the rows must settle on their ID3v1 titles; three more must bring back everything they showed at first. `TagRereader::start` promises that a new reading stops the one under way and drops what it has not delivered. The case has a limit: the first and third clicks ask for the same reading, so it mainly catches rows that end up disagreeing with the tick or never finish. It does not prove on its own that a stale batch is discarded.

Some checks have to move with care. The count of `probeDuration` calls is at present taken before the pipe is added and compared after the later files are added, so it also shows that unticking probes nothing. Once the scenario is split, that statement needs its own comparison straight after the unticked columns are checked. The case about rows added while the option is off takes a fresh count before it adds them. The pipe stays together with the unticking, because reading a pipe again without waiting for a writer is worth keeping under test.

I deliberately leave one thing unstated. When the mixed rows are ticked again, I compare only the tag columns and not the length of the row that has an ID3v1 tag alone. That length is empty on adding, with the comment that it waits until the song plays, and nothing in these checks says whether a second reading would look it up. For the encoded formats the length is already known and stays on the row, so there I check it after both clicks.

Only small things remain around this. `std::function` is no longer used, so `<functional>` gives way to `<filesystem>`, which the name derivation needs. The comment at the top of the file speaks only of ticking, so it should mention unticking and the last click as well. Each new case starts from its own window with the option ticked, so none depends on another having run first. The off-state case still begins with a row, unticks, waits and clears, as the present scenario does.

@@ -1,16 +1,16 @@
 // Rows of files with "Read Other Tags": their ID3v2 tag, Vorbis comments or MP4 atoms fill the
 // columns and their length is known as they are added; an ID3v1 tag fills only what the richer
 // tag lacks, and with the option off the rows are those of the ID3v1 tag alone. ID3v1 fields
-// come padded with NULs, as tagging tools write them, and no row shows one. Ticking the option
-// reads the rows again in the background. The files are encoded by GStreamer when the program
-// starts.
+// come padded with NULs, as tagging tools write them, and no row shows one. Ticking or unticking
+// the option reads the rows again in the background, and the last click decides what they show.
+// The files are encoded by GStreamer when the program starts.
 #include "playlist/play_list_fixture.h"
 #include "tools/media/tagged_encoder.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
+#include <filesystem>
 #include <thread>
 
 namespace velorra {
@@ -87,7 +87,34 @@
     return s;
 }
 
-using OtherTags = PlayListWindow;
+using Rows = std::vector<std::string>;
+
+struct OtherTags : PlayListWindow {
+    // Files whose tags overlap or lack fields, each 100 seconds long.
+    const Rows mixed{songs().bothTags, songs().sparseBoth, songs().nulId3v1, songs().emptyId3v1, songs().id3v1Only};
+
+    OtherTags() {
+        for (const auto& path : mixed) media.setDuration(path, 100);
+    }
+
+    // The columns the tags fill: title, artist, album, year, genre and comment.
+    std::vector<Rows> tagColumns() {
+        std::vector<Rows> columns;
+        for (int k : {0, 2, 3, 4, 5, 6}) columns.push_back(column(k));
+        return columns;
+    }
+
+    // Lets the rows read again in the background arrive, until column k shows `texts` or ten
+    // seconds.
+    ::testing::AssertionResult becomes(int k, const Rows& texts) {
+        for (int i = 0; i < 10000 && column(k) != texts; ++i) {
+            loop.doEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (column(k) == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << k << " shows " << ::testing::PrintToString(column(k));
+    }
+};
 
 TEST_F(OtherTags, EachFormatShowsItsTagsAndItsLengthAsItIsAdded) {
     ASSERT_GE(songs().tagged.size(), 4u);  // MP3 with ID3v2, FLAC, Ogg Vorbis and Opus at least
@@ -126,30 +153,41 @@
     EXPECT_EQ(player.lblCantDeTemas.Caption(), std::to_string(list().count()));
 }
 
-// Lets the rows read again in the background arrive, until `done` or ten seconds.
-bool rowsReadAgain(testing::ManualLoop& loop, const std::function<bool()>& done) {
-    for (int i = 0; i < 10000 && !done(); ++i) {
-        loop.doEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-}
-
-using Rows = std::vector<std::string>;
-
-TEST_F(OtherTags, TheRicherTagWinsAndId3v1FillsItsGapsWhileTheOptionIsOnAndTickingReadsTheRowsAgain) {
-    const auto& s = songs();
-    const Rows files{s.bothTags, s.sparseBoth, s.nulId3v1, s.emptyId3v1, s.id3v1Only};
-    for (const auto& path : files) media.setDuration(path, 100);
-    for (const auto& path : {s.untitledFlac, s.tagged[0]}) media.setDuration(path, 100);
+TEST_F(OtherTags, EachFormatShowsItsNameAloneWhileTheOptionIsOffAndItsTagsOnceItIsOnAgain) {
+    const Rows& files = songs().tagged;
+    Rows names;
+    for (const auto& path : files) {
+        media.setDuration(path, 184.5);
+        names.push_back(std::filesystem::path(path).stem().string());
+    }
     addRows(files);
+    const std::vector<Rows> added = tagColumns();
+
+    player.mnuReadOtherTags.click();
+    ASSERT_TRUE(becomes(0, names));
+    for (int k : {2, 3, 4, 5, 6}) EXPECT_EQ(column(k), Rows(files.size())) << "column " << k;
+    EXPECT_EQ(column(9), Rows(files.size(), "184"));
+
+    player.mnuReadOtherTags.click();
+    ASSERT_TRUE(becomes(0, added.front()));
+    EXPECT_EQ(tagColumns(), added);
+    EXPECT_EQ(column(9), Rows(files.size(), "184"));
+}
+
+TEST_F(OtherTags, TheRicherTagWinsAndId3v1FillsItsGaps) {
+    addRows(mixed);
     // An ID3v1 tag of NULs alone is no tag: its genre code 0 does not make the row "Blues".
     EXPECT_EQ(column(0), (Rows{Tagged.title, "Nur Titel", "Nur Titel", Tagged.title, "Café"}));
     EXPECT_EQ(column(2), (Rows{Tagged.artist, "Alte Band", "", Tagged.artist, "Zoë"}));
+    EXPECT_EQ(column(3), (Rows{Tagged.album, "", "", Tagged.album, ""}));
     EXPECT_EQ(column(4), (Rows{"2019", "1999", "", "2019", ""}));
     EXPECT_EQ(column(5), (Rows{Tagged.genre, "Jazz", "", Tagged.genre, ""}));
     EXPECT_EQ(column(6), (Rows{Tagged.comment, "c", "", Tagged.comment, ""}));
     EXPECT_EQ(column(9), (Rows{"100", "100", "100", "100", ""}));  // the ID3v1 row waits until it plays
+}
+
+TEST_F(OtherTags, UntickingLeavesTheId3v1TagsAloneAndTickingBringsBackWhatTheRowsShowed) {
+    addRows(mixed);
 
     // A named pipe is no file to read: it becomes a row at once, without waiting for a writer.
     const std::string pipe = dir.path("pipe.ogg");
@@ -157,17 +195,33 @@
     const size_t probes = media.callsOf("probeDuration").size();
     addRows({pipe});
     EXPECT_EQ(list().text(6, 0), "pipe");
+    const std::vector<Rows> added = tagColumns();
     EXPECT_EQ(media.callsOf("probeDuration").size(), probes);
 
     // Unticked, every row reads as its ID3v1 tag alone, NULs cut off; the lengths stay.
     player.mnuReadOtherTags.click();
     EXPECT_FALSE(player.mnuReadOtherTags.Checked());
-    ASSERT_TRUE(rowsReadAgain(loop, [&] { return list().text(1, 0) == "Old Title"; }));
-    EXPECT_EQ(column(0), (Rows{"Old Title", "Kurz", "Nul One", "Empty One", "Café", "pipe"}));
+    ASSERT_TRUE(becomes(0, {"Old Title", "Kurz", "Nul One", "Empty One", "Café", "pipe"}));
     EXPECT_EQ(column(2), (Rows{"Old Artist", "Alte Band", "", "", "Zoë", ""}));
     EXPECT_EQ(column(5), (Rows{"", "Jazz", "Blues", "", "", ""}));
     EXPECT_EQ(column(6), (Rows{"", "c", "", "", "", ""}));
     EXPECT_EQ(column(9), (Rows{"100", "100", "100", "100", "", ""}));
+    EXPECT_EQ(media.callsOf("probeDuration").size(), probes);
+
+    // Ticked again, every row shows the tags it showed when it was added.
+    player.mnuReadOtherTags.click();
+    EXPECT_TRUE(player.mnuReadOtherTags.Checked());
+    ASSERT_TRUE(becomes(0, added.front()));
+    EXPECT_EQ(tagColumns(), added);
+}
+
+TEST_F(OtherTags, RowsAddedWhileTheOptionIsOffGetTheirTagsAndLengthsOnceItIsTicked) {
+    const auto& s = songs();
+    for (const auto& path : {s.untitledFlac, s.tagged[0]}) media.setDuration(path, 100);
+    addRows({s.bothTags});
+    player.mnuReadOtherTags.click();
+    ASSERT_TRUE(becomes(0, {"Old Title"}));
+    const size_t probes = media.callsOf("probeDuration").size();
 
     // Rows added while it is off are those of the ID3v1 tag, and ticking it again reads them
     // as it now says, lengths too.
@@ -177,11 +231,24 @@
     for (int k : {1, 2, 3, 4, 5, 6, 9}) EXPECT_EQ(column(k), (Rows{"", ""})) << "column " << k;
     EXPECT_EQ(media.callsOf("probeDuration").size(), probes);
     player.mnuReadOtherTags.click();
-    ASSERT_TRUE(rowsReadAgain(loop, [&] { return list().text(2, 2) == "Tone Maker"; }));
+    ASSERT_TRUE(becomes(2, {Tagged.artist, "Tone Maker"}));
     EXPECT_EQ(column(0), (Rows{Tagged.title, "tone"}));
     EXPECT_EQ(column(3), (Rows{Tagged.album, ""}));
     EXPECT_EQ(column(9), (Rows{"100", "100"}));
 }
 
+TEST_F(OtherTags, AfterSeveralQuickClicksTheRowsAgreeWithTheTick) {
+    addRows(mixed);
+    const std::vector<Rows> added = tagColumns();
+    for (int i = 0; i < 3; ++i) player.mnuReadOtherTags.click();
+    EXPECT_FALSE(player.mnuReadOtherTags.Checked());
+    ASSERT_TRUE(becomes(0, {"Old Title", "Kurz", "Nul One", "Empty One", "Café"}));
+
+    for (int i = 0; i < 3; ++i) player.mnuReadOtherTags.click();
+    EXPECT_TRUE(player.mnuReadOtherTags.Checked());
+    ASSERT_TRUE(becomes(0, added.front()));
+    EXPECT_EQ(tagColumns(), added);
+}
+
 }  // namespace
 }  // namespace velorra
